GetIsIntersectBound answers for a Bezier chain from points that Densify hands out with a step of 0.1 drawing units, joined by straight segments. Between two such points the curve bows away from the segment. A small rectangle touched by the curve can therefore be reported as missed, and one lying just inside the bow can be reported as met. For a Bezier chain the answer should follow the curve itself, to within 1e-9 units at ordinary drawing coordinates, whatever the size of chain or rectangle. Other curve classes should keep the answers they have today.

GetIsIntersectBound works in three stages today. It takes the curve's bound and asks whether that overlaps the rectangle. It then answers VARIANT_TRUE if the curve's box lies inside the rectangle, and otherwise hands the curve to DensifiedPathMeets. That function calls Densify with kTestStep, which is 0.1, and tests the straight segments between consecutive points.

For a curve that hands out its own vertices this is right, because the segments are the curve. A Bezier chain has no such vertices to give, so it is probably sampled, and the segments are then only chords. The contract in ITopo is about the curve meeting the closed rectangle, border included, and a chord is not the curve. The error goes both ways: a chord can miss a rectangle that the curve touches, and it can cut one that the curve passes by.

Take one segment with the control points (0, 0), (0, 10), (10, 10), (10, 0). Its highest point is (5, 7.5), where the radius of curvature is 3.75. If two neighbouring samples straddle that point 0.1 apart, their chord runs about 0.0003 below the curve, at roughly y = 7.4997. A rectangle with x from 4.9995 to 5.0005 and y from 7.4999 to 8 contains (5, 7.5), yet that chord passes under it and the answer is VARIANT_FALSE. Move the rectangle to y from 7.4 to 7.4998 and the same chord runs through it, although the curve stays above, so the answer is VARIANT_TRUE.

A smaller kTestStep would only shrink the error, and it would make every sampled curve more expensive, including long ones far larger than the rectangle. A step derived from the rectangle has the same cost and fails for a rectangle without width. The control points allow something better. A cubic segment lies inside the box around its four control points, and halving it gives two cubics with tighter boxes. Pieces whose box is clear of the rectangle can be dropped at once, so the work goes mainly to the part of the curve near the rectangle.

The recursion therefore has three ways to end. A piece whose control box does not touch the rectangle does not meet it. A piece with an end point in the closed rectangle does meet it, since end points are on the curve. A piece that is straight enough is decided by SegmentIntersectsRect on its end points, which matters for a very thin rectangle that no end point ever falls into. For the first rectangle above, the first halving yields the point (5, 7.5), and the left half ends there, inside the rectangle, so the answer becomes VARIANT_TRUE.

Straightness needs care. Measuring how far the handles are from the line through the end points would accept a piece whose handles lie on that line but beyond its ends, and such a curve can overshoot the segment. I compare each handle with the place it would have on an evenly parametrised straight segment, at one third and two thirds of the way. If both distances are at most 1e-9, the whole piece stays within 1e-9 of the segment, overshoot included. Each halving at least halves the larger of those distances, and divides it by about four or more once the pieces are short, so few levels are needed. Far from the origin, rounding alone can exceed 1e-9, so a limit of 24 halvings ends the recursion there and the piece is then treated as straight.

The bound stage also has to go for chains, and not just the sampling. The box of UxGeBezier comes from its sample polyline, so it can be slightly smaller than the curve, and a rectangle that only touches the highest point could be rejected before any finer test runs. The control boxes do the same quick rejection without that error. So I read the rectangle first, ask the curve for IUxGeBezier, and answer from the control points when it has that interface. A curve without it goes through the bound, the inside test and DensifiedPathMeets with the same conditions as before.

A few inputs need the same answer as today. A chain with fewer than four points has no complete segment, so the loop finds nothing and the result stays VARIANT_FALSE. A chain with a point that is not finite probably gets VARIANT_FALSE today because its bound fails, and I keep that by checking the points before the recursion, which also stops NaN from reaching the box comparisons. A failure to read the rectangle or the points still gives S_OK with VARIANT_FALSE. A chain wholly inside the rectangle is accepted by its first end point.

A curve that only surrounds the rectangle must still not meet it. With the same segment and a rectangle from x = 4 to 6 and y = 1 to 2, the left half has the control box 0 to 5 by 0 to 7.5, which overlaps the rectangle. Halving it again gives one piece with x at most 1.5625 and another with y at least 5.625, and both are clear of the rectangle. The right half is the mirror image, so the answer is VARIANT_FALSE.

I limit the change to curves that are Bezier chains themselves. Converting arcs with ConvertCircArcToBezier and testing the result is tempting, but those chains are fitted to the arc, so a rectangle touching a circle exactly could change its answer through the fitting error. Keeping the other classes on their present path avoids trading one approximation for another.

Tests should pin down both rectangles near (5, 7.5), the surrounded rectangle, and a rectangle whose lower border is exactly 7.5. A chain only a few hundredths of a unit across is worth a case too, because a step of 0.1 says little about its shape. A rectangle of zero width crossing the curve covers the straight-piece ending, and chains with three points or a NaN coordinate should still give VARIANT_FALSE. A polyline and an arc checked against the same rectangles as before would confirm that their path is unaffected.

@@ -1,5 +1,7 @@
 #include "core/geometry/Topo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,23 +14,79 @@
 #include "core/geometry/UxGeCompositeCurve2d.h"
 #include "core/geometry/UxGeNurbCurve2d.h"
 #include "core/geometry/UxGePoint2dArray.h"
+#include "core/interfaces/BezierInterfaces.h"
 #include "platform/base/Angles.h"
+#include "platform/ge/Point2d.h"
 
 namespace ux {
 
 namespace {
 
 // Densify's step for the rectangle test; with only-nonlinear the curves hand out their own
-// vertices and the step matters only to curves that are sampled anyway.
+// vertices and the step matters only to curves that are sampled anyway. Bezier chains are tested
+// by their control points instead.
 constexpr double kTestStep = 0.1;
+
+// A piece of a Bezier segment counts as straight when its handles lie this close to the points
+// at one and two thirds of the line between its ends; the piece then keeps as close to that line.
+constexpr double kFlatness = 1e-9;
+
+// After this many halvings a piece counts as straight in any case: far from the origin rounding
+// can keep the handles from coming within kFlatness.
+constexpr int kMaxHalvings = 24;
+
+// The control points of one cubic segment: start point, two handles, end point.
+using CubicPoints = std::array<ge::Point2d, 4>;
 
 bool Inside(const Box& inner, const Box& outer) {
     return inner.xMin >= outer.xMin && inner.xMax <= outer.xMax && inner.yMin >= outer.yMin && inner.yMax <= outer.yMax;
 }
 
+// Whether the closed boxes overlap or touch.
+bool BoxesMeet(const Box& a, const Box& b) {
+    return a.xMin <= b.xMax && a.xMax >= b.xMin && a.yMin <= b.yMax && a.yMax >= b.yMin;
+}
+
+bool HoldsPoint(const Box& box, const ge::Point2d& point) {
+    return point.x >= box.xMin && point.x <= box.xMax && point.y >= box.yMin && point.y <= box.yMax;
+}
+
 // The curve's bound, when it has one.
 bool BoundOf(IUxGeCurve2d* curve, com::ComPtr<IUxGeBound2d>* bound, Box* box) {
     return SUCCEEDED(curve->boundBlock(bound->Put())) && *bound && SUCCEEDED(ReadBox(bound->Get(), box));
+}
+
+bool IsStraight(const CubicPoints& c) {
+    return c[1].distanceTo(ge::Lerp(c[0], c[3], 1.0 / 3.0)) <= kFlatness &&
+           c[2].distanceTo(ge::Lerp(c[0], c[3], 2.0 / 3.0)) <= kFlatness;
+}
+
+// Whether the cubic segment meets the rectangle. The segment lies within the box around its
+// control points; where that box does not settle the question, the segment is halved.
+bool CubicMeets(const CubicPoints& c, const Box& rect, int halvings) {
+    if (!BoxesMeet(BoxAround(c), rect)) return false;
+    if (HoldsPoint(rect, c[0]) || HoldsPoint(rect, c[3])) return true;
+    if (halvings == 0 || IsStraight(c)) return SegmentIntersectsRect(rect, c[0], c[3]);
+    const ge::Point2d a = ge::Lerp(c[0], c[1], 0.5);
+    const ge::Point2d b = ge::Lerp(c[1], c[2], 0.5);
+    const ge::Point2d d = ge::Lerp(c[2], c[3], 0.5);
+    const ge::Point2d ab = ge::Lerp(a, b, 0.5);
+    const ge::Point2d bd = ge::Lerp(b, d, 0.5);
+    const ge::Point2d middle = ge::Lerp(ab, bd, 0.5);
+    return CubicMeets({c[0], a, ab, middle}, rect, halvings - 1) ||
+           CubicMeets({middle, bd, d, c[3]}, rect, halvings - 1);
+}
+
+// Whether a complete segment of the chain meets the rectangle; never for a chain with a point
+// that is not finite.
+bool BezierMeets(IUxGeBezier* bezier, const Box& rect) {
+    std::vector<ge::Point2d> p;
+    if (FAILED(ReadBezierPoints(bezier, &p)) ||
+        !std::all_of(p.begin(), p.end(), [](const ge::Point2d& point) { return point.isFinite(); }))
+        return false;
+    for (size_t i = 0; i + 3 < p.size(); i += 3)
+        if (CubicMeets({p[i], p[i + 1], p[i + 2], p[i + 3]}, rect, kMaxHalvings)) return true;
+    return false;
 }
 
 // Whether one of the segments between consecutive points of the curve's Densify meets the
@@ -51,11 +109,18 @@
     *pRes = VARIANT_FALSE;
     if (!pCurve || !pBound) return E_INVALIDARG;
     return com::GuardCall([&] {
+        Box rect;
+        if (FAILED(ReadBox(pBound, &rect))) return S_OK;
+        // A chain's own bound comes from samples and can be a little too small, so it is not asked.
+        if (const auto bezier = com::ComPtr<IUxGeCurve2d>(pCurve).As<IUxGeBezier>()) {
+            *pRes = ToVariantBool(BezierMeets(bezier.Get(), rect));
+            return S_OK;
+        }
         com::ComPtr<IUxGeBound2d> curveBound;
-        Box curveBox, rect;
+        Box curveBox;
         VARIANT_BOOL overlaps = VARIANT_FALSE;
         if (!BoundOf(pCurve, &curveBound, &curveBox) || FAILED(pBound->IsIntersectRect(curveBound.Get(), &overlaps)) ||
-            !overlaps || FAILED(ReadBox(pBound, &rect)))
+            !overlaps)
             return S_OK;
         *pRes = ToVariantBool(Inside(curveBox, rect) || DensifiedPathMeets(pCurve, rect));
         return S_OK;
